The formats on the clipboard and their handles sit in a bare list that several functions work on directly. The rules about freeing handles, converting between CF_TEXT and CF_UNICODETEXT, and the order of offered formats are spread over free helpers and the bodies of the clipboard calls, so a change to one rule is easy to get half right. Asking whether one format is available also builds a whole list first. Rewrite this part so that the held formats look after their own handles and rules, and the clipboard calls just use them. Results, format order, error codes and announcements must stay as they are.

The clipboard keeps its data in `entries`, a plain vector of `Entry` records, each with a format and a handle. Whoever touches that vector has to know three rules: which call frees which kind of handle, that CF_TEXT and CF_UNICODETEXT stand in for each other, and in which order the formats are offered. Nothing ties these rules to the vector, so each function that works on it has to apply them itself.

The freeing rule shows this best. `FreeData` decides between `DeleteObject` and `GlobalFree`, `FreeAll` calls it for everything, and `SetClipboardData` calls it twice more: once for the format being replaced and once for the other text format. `TakeOutsideText` and `GetClipboardData` push entries directly. All of this is correct today, but a new function that erases an entry without calling `FreeData` would compile and leak the handle.

The text rule is spread in the same way. `OfferedFormats` adds the missing text format to the list, `GetClipboardData` makes its data on request, `SetClipboardData` drops the counterpart when a text is set, and `TextForOutside` prefers the UTF-16 text over the UTF-8 one. These are four views of one fact, and a reader has to find all of them to be sure that what is offered can also be delivered.

I therefore want one class, `Contents`, that has the vector as a private member and offers the operations the clipboard calls need: `Set`, `Get`, `Offers`, `Count`, `After`, `Text` and `Clear`. The clipboard calls keep what is really theirs, which is locking, checking who has the clipboard open, setting error codes and recording `changed`. The class does no locking, because the existing mutex already covers its owner and is not recursive.

A smaller step would be to make `Entry` an owning type that frees its handle in a destructor. That settles only the freeing rule and leaves the text rule where it is. It would also free handles when the static `Clipboard` is destroyed at process exit, which does not happen today, and the bitmap and memory tables behind `DeleteObject` and `GlobalFree` may already be gone by then. So I keep the release explicit in `Clear`, give the class no freeing destructor, and say why in its comment. I delete the copy operations, since two copies would both claim the same handles.

The list that `OfferedFormats` builds turns out to be unnecessary. The offered formats are the held ones in the order they were set, followed by at most one text format that can be made from the other. A private `DerivedText` returns that one format, or 0 when both texts or neither are held. `Count` is then the number of entries plus one if `DerivedText` is not 0, and `After` steps through the entries and ends with `DerivedText`.

Take contents with CF_UNICODETEXT (13) and CF_BITMAP (2) set in that order. Today `OfferedFormats` gives 13, 2, 1, so the count is 3 and `EnumClipboardFormats` answers 13 for 0, 2 for 13, 1 for 2 and 0 for 1. In the new form there are two entries and `DerivedText` gives 1, so the count is again 3. `After(2)` finds no further entry and returns 1, and `After(1)` finds no entry for CF_TEXT and returns 0.

The same walk has to hold after the conversion has been made. Once CF_TEXT has been requested, it is appended as a third entry, so the entries are 13, 2, 1 and `DerivedText` becomes 0 because both texts are held. `After(2)` now returns 1 from the entries, and `After(1)` returns 0 through `DerivedText`. This matters because the user interface walks the formats from 0 until it gets 0 back, and a fetch in the middle of such a walk must not repeat or skip a format.

Format 0 needs care. `DerivedText` uses 0 for "none", so an availability check that compared the requested format with it would answer TRUE for format 0 whenever both texts or neither are held. Today the search through the list never finds 0, since `SetClipboardData` refuses it. I write `Offers` as "the format is held, or it is a text format and its counterpart is held", which stays false for 0 and needs no temporary vector either.

For replacement, suppose CF_UNICODETEXT holds a block A and CF_TEXT holds a block B made from it, and a program sets CF_UNICODETEXT to a block C. The present code frees A, stores C, then looks up CF_TEXT, frees B and erases its entry. `Set` does the same steps in the same order, with the second half in `Drop`. If C is the same handle as A, the comparison still prevents the block from being freed just before it is kept.

The old code also relied on looking up the counterpart after the push, because `FindEntry` returned a pointer into the vector and a push could invalidate it. `Contents` looks entries up by index through `IndexOf`, which returns the number of entries when the format is absent. `Drop` runs its own lookup after the push, so no pointer or reference into the vector has to survive a change in its length.

The text taken from another program goes through the same door. `TakeOutsideText` empties the contents and then stores one CF_UNICODETEXT block, so `Set` on the empty contents simply appends it, as the direct push does today. It does not touch `changed`, and that must stay so, because that flag belongs to an opening by this program. For the same reason `Set` does not know about the flag: `SetClipboardData` records the change itself, and `GetClipboardData` still leaves it alone when a conversion is made.

When making a converted block fails, `Get` returns null and stores nothing, so a later request tries again, exactly as now. `Text` keeps the preference for CF_UNICODETEXT and gives an empty string when no text is held, so `CloseClipboard` hands the same string to the system clipboard. The edit control empties, sets and closes in sequence, and it goes through this path unchanged.

Since the results are meant to stay the same, a test should pin down the points where the new structure could drift. I would check the walk 13, 2, 1, 0 both before and after fetching CF_TEXT, with a count of 3 each time, and check that format 0 is never available, with one text held and with none. I would also check that setting CF_UNICODETEXT again makes a later CF_TEXT request give the new text, and that an opening which only fetches a converted text sends no WM_DRAWCLIPBOARD on closing.

@@ -29,6 +29,47 @@
   HANDLE data;
 };
 
+// The formats held with their data, in the order they were set. The handles belong to the
+// clipboard, and this class alone frees them: when a format is replaced or dropped, and in Clear.
+// It does no locking, as the mutex of the Clipboard it is part of guards it. Destruction frees
+// nothing: that happens at process exit, when the tables behind the handles may already be gone.
+class Contents {
+ public:
+  Contents() = default;
+  // Two copies would both free the same handles.
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  // Takes over the data, in place of what the format had before. A text also takes the place of
+  // the other text format.
+  void Set(UINT format, HANDLE data);
+  // The data of an offered format, null for any other. A text format held only as the other one
+  // is made on the first request and then kept.
+  HANDLE Get(UINT format);
+  void Clear();
+
+  // The formats offered are those held, then the text format that can be made from the other.
+  bool Offers(UINT format) const;
+  int Count() const;
+  // The offered format after `format` (0: the first), 0 after the last or for one not offered.
+  UINT After(UINT format) const;
+
+  // The text offered to other programs (UTF-8), empty when none is held.
+  std::string Text() const;
+
+ private:
+  static void Free(const Entry& e);
+  // The number of entries when the format is not held.
+  std::size_t IndexOf(UINT format) const;
+  // The data of a format as it is held, without converting; null when it is not.
+  HANDLE Held(UINT format) const;
+  // The text format not held that can be made from the other; 0 when both or neither are held.
+  UINT DerivedText() const;
+  void Drop(UINT format);
+
+  std::vector<Entry> entries_;
+};
+
 struct Clipboard {
   // Not recursive: a function that locks it must not be called while it is held, which is why the
   // helpers taking a Clipboard& leave the locking to their callers.
@@ -38,7 +79,7 @@
   DWORD openThread = 0;
   bool changed = false;  // the contents changed since the clipboard was opened
   HWND owner = nullptr;
-  std::vector<Entry> entries;  // in the order they were set
+  Contents contents;
   std::vector<std::u16string> registered;  // format 0xC000 + i; folded names in `folded`
   // Parallel to `registered`: index i means the same format in both, so they must grow and be
   // cleared together.
@@ -59,32 +100,68 @@
 UINT OtherText(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
 
 // Bitmaps are GDI objects; metafile handles are opaque here; the rest are memory blocks.
-void FreeData(const Entry& e) {
+void Contents::Free(const Entry& e) {
   if (e.format == CF_BITMAP || e.format == CF_DSPBITMAP) DeleteObject(e.data);
   else if (e.format != CF_ENHMETAFILE) GlobalFree(e.data);
 }
 
-// The result points into `entries`, so adding or erasing an entry makes it invalid.
-Entry* FindEntry(Clipboard& c, UINT format) {
-  auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return e.format == format; });
-  return it == c.entries.end() ? nullptr : &*it;
-}
-
-// Every format offered: those set, then the text format made from the other on request.
-std::vector<UINT> OfferedFormats(Clipboard& c) {
-  std::vector<UINT> formats;
-  for (const Entry& e : c.entries) formats.push_back(e.format);
-  for (UINT text : {CF_UNICODETEXT, CF_TEXT}) {
-    // With only CF_TEXT set, CF_UNICODETEXT is added at the end; with both present neither is
-    // listed twice.
-    if (FindEntry(c, text) != nullptr && FindEntry(c, OtherText(text)) == nullptr) formats.push_back(OtherText(text));
-  }
-  return formats;
-}
-
-void FreeAll(Clipboard& c) {
-  for (const Entry& e : c.entries) FreeData(e);
-  c.entries.clear();
+std::size_t Contents::IndexOf(UINT format) const {
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.format == format; });
+  return static_cast<std::size_t>(it - entries_.begin());
+}
+
+HANDLE Contents::Held(UINT format) const {
+  const std::size_t at = IndexOf(format);
+  return at < entries_.size() ? entries_[at].data : nullptr;
+}
+
+UINT Contents::DerivedText() const {
+  const bool wide = Held(CF_UNICODETEXT) != nullptr;
+  const bool narrow = Held(CF_TEXT) != nullptr;
+  if (wide == narrow) return 0;
+  return wide ? CF_TEXT : CF_UNICODETEXT;
+}
+
+void Contents::Set(UINT format, HANDLE data) {
+  const std::size_t at = IndexOf(format);
+  if (at < entries_.size()) {
+    // Setting the same handle again must not free the data that is about to be kept.
+    if (entries_[at].data != data) Free(entries_[at]);
+    entries_[at].data = data;
+  } else {
+    entries_.push_back({format, data});
+  }
+  // Dropping the other text format lets Get make it afresh from the new text instead of returning
+  // the old one.
+  if (IsText(format)) Drop(OtherText(format));
+}
+
+void Contents::Drop(UINT format) {
+  const std::size_t at = IndexOf(format);
+  if (at == entries_.size()) return;
+  Free(entries_[at]);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void Contents::Clear() {
+  for (const Entry& e : entries_) Free(e);
+  entries_.clear();
+}
+
+bool Contents::Offers(UINT format) const {
+  // Not compared with DerivedText, whose 0 for "none" would make format 0 look offered.
+  return Held(format) != nullptr || (IsText(format) && Held(OtherText(format)) != nullptr);
+}
+
+int Contents::Count() const { return static_cast<int>(entries_.size()) + (DerivedText() != 0 ? 1 : 0); }
+
+UINT Contents::After(UINT format) const {
+  if (format == 0) return entries_.empty() ? 0 : entries_.front().format;
+  // With only CF_UNICODETEXT set, 0 leads to CF_UNICODETEXT, that to CF_TEXT, and CF_TEXT, which
+  // has no entry, to 0. A format not on offer also gives 0.
+  const std::size_t at = IndexOf(format);
+  if (at == entries_.size()) return 0;
+  return at + 1 < entries_.size() ? entries_[at + 1].format : DerivedText();
 }
 
 HGLOBAL BlockOf(const void* bytes, std::size_t size) {
@@ -134,11 +211,23 @@
   return text;
 }
 
-// The text the clipboard offers to other programs (UTF-8), empty when it holds none.
-std::string TextForOutside(Clipboard& c) {
-  if (const Entry* e = FindEntry(c, CF_UNICODETEXT)) return Utf16ToUtf8(Utf16OfBlock(e->data));
-  if (const Entry* e = FindEntry(c, CF_TEXT)) return Utf16ToUtf8(Utf8ToUtf16(Utf8OfBlock(e->data)));
+std::string Contents::Text() const {
+  if (HANDLE wide = Held(CF_UNICODETEXT)) return Utf16ToUtf8(Utf16OfBlock(wide));
+  if (HANDLE narrow = Held(CF_TEXT)) return Utf16ToUtf8(Utf8ToUtf16(Utf8OfBlock(narrow)));
   return {};
+}
+
+HANDLE Contents::Get(UINT format) {
+  if (HANDLE held = Held(format)) return held;
+  if (!IsText(format)) return nullptr;
+  HANDLE source = Held(OtherText(format));
+  if (source == nullptr) return nullptr;
+  HGLOBAL made = format == CF_TEXT ? Utf8Block(Utf16ToUtf8(Utf16OfBlock(source)))
+                                   : Utf16Block(Utf8ToUtf16(Utf8OfBlock(source)));
+  // Appended directly, since Set would drop the text it was made from. At the end it also keeps
+  // the place in the order that it had while it was only offered.
+  if (made != nullptr) entries_.push_back({format, made});
+  return made;
 }
 
 // Takes in another program's text when the system clipboard changed behind us (not while the
@@ -151,13 +240,13 @@
   // a long text look changed at each check, and the contents would be replaced every time.
   c.outsideText = text;
   TruncateUtf8(text, kOutsideTextLimit);
-  FreeAll(c);
+  c.contents.Clear();
   // The contents now come from another program, so no window here owns them.
   c.owner = nullptr;
   std::u16string wide = Utf8ToUtf16(text);
   wide.resize(std::min(wide.find(u'\0'), wide.size()));
   if (!wide.empty()) {
-    if (HGLOBAL block = Utf16Block(std::move(wide))) c.entries.push_back({CF_UNICODETEXT, block});
+    if (HGLOBAL block = Utf16Block(std::move(wide))) c.contents.Set(CF_UNICODETEXT, block);
   }
   // The caller holds the mutex, so nothing can be sent from here. The flag keeps the change on
   // record until OutsideClipboardChanged or CloseClipboard announces it.
@@ -191,7 +280,7 @@
 void ResetClipboard() {
   auto& c = Board();
   std::lock_guard lock(c.mutex);
-  FreeAll(c);
+  c.contents.Clear();
   c.open = false;
   c.openWindow = c.owner = c.viewer = nullptr;
   c.openThread = 0;
@@ -246,7 +335,7 @@
     // Remembered as well as handed out, so that reading the same text back is not taken for
     // another program's change, which would free every entry. Contents without text hand out an
     // empty string.
-    c.outsideText = TextForOutside(c);
+    c.outsideText = c.contents.Text();
     winapi::backend::Current().SetClipboardText(c.outsideText);
     viewer = c.viewer;
   }
@@ -264,7 +353,7 @@
       return FALSE;
     }
     oldOwner = c.owner;
-    FreeAll(c);
+    c.contents.Clear();
     // Ownership goes to the window named when opening, so opening with null leaves the contents
     // without an owner. The previous owner was saved above because it is told only after the lock
     // is released.
@@ -292,22 +381,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (Entry* old = FindEntry(c, format)) {
-    // Setting the same handle again must not free the data that is about to be kept.
-    if (old->data != data) FreeData(*old);
-    old->data = data;
-  } else {
-    c.entries.push_back({format, data});
-  }
-  // A text set anew replaces one made earlier from the other text format.
-  if (IsText(format)) {
-    // Looked up after the push above, which may have moved the entries. Dropping the other format
-    // lets GetClipboardData make it afresh from the new text instead of returning the old one.
-    if (Entry* other = FindEntry(c, OtherText(format))) {
-      FreeData(*other);
-      c.entries.erase(c.entries.begin() + (other - c.entries.data()));
-    }
-  }
+  c.contents.Set(format, data);
   c.changed = true;
   return data;
 }
@@ -321,32 +395,23 @@
   }
   // The handle stays the clipboard's: it is freed when the format is replaced or the contents are
   // emptied, so the caller must not free it.
-  if (const Entry* e = FindEntry(c, format)) return e->data;
-  if (!IsText(format)) return nullptr;
-  const Entry* source = FindEntry(c, OtherText(format));
-  if (source == nullptr) return nullptr;
-  // The other text format, made once and then kept with the contents.
-  HGLOBAL made = format == CF_TEXT ? Utf8Block(Utf16ToUtf8(Utf16OfBlock(source->data)))
-                                   : Utf16Block(Utf8ToUtf16(Utf8OfBlock(source->data)));
-  // `changed` stays as it is, because a conversion is not new content and should not cause an
-  // announcement on closing.
-  if (made != nullptr) c.entries.push_back({format, made});
-  return made;
+  // `changed` stays as it is even when a text is converted here, because a conversion is not new
+  // content and should not cause an announcement on closing.
+  return c.contents.Get(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& c = Board();
   std::lock_guard lock(c.mutex);
   TakeOutsideText(c);
-  const auto formats = OfferedFormats(c);
-  return std::find(formats.begin(), formats.end(), format) != formats.end() ? TRUE : FALSE;
+  return c.contents.Offers(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   auto& c = Board();
   std::lock_guard lock(c.mutex);
   TakeOutsideText(c);
-  return static_cast<int>(OfferedFormats(c).size());
+  return c.contents.Count();
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -359,12 +424,7 @@
   // A result of 0 means both the end of the list and a failure; clearing the error first lets the
   // caller tell them apart.
   SetLastError(ERROR_SUCCESS);
-  const auto formats = OfferedFormats(c);
-  if (format == 0) return formats.empty() ? 0 : formats.front();
-  auto it = std::find(formats.begin(), formats.end(), format);
-  // With only CF_UNICODETEXT set, 0 leads to CF_UNICODETEXT, that to CF_TEXT, and CF_TEXT to 0. A
-  // format not on offer also gives 0.
-  return it == formats.end() || it + 1 == formats.end() ? 0 : *(it + 1);
+  return c.contents.After(format);
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
